The surrogate tests check where `ustring_to_utf8` reports an unpaired unit, but `to_display` is tried only with a lone lead at the end, and `find_unpaired_surrogate` is not checked at all. Please hold both to the same malformed endings behind every front, and to well-formed text as well, so that a wrong position or a lost replacement character is noticed.

Today the loop over `kFronts` puts four malformed endings behind each front and compares the index of the `ConversionError` with `length` or `length + 2`. `to_display` gets a single check, a lone lead at the very end. `find_unpaired_surrogate` promises the index of the first unpaired surrogate or npos, which is the same fact that the exception carries, yet these checks never call it. A mistake in it near a piece boundary would pass here unnoticed.

I want the three functions judged on the same inputs, so the endings belong in a local table with the offset of the first unpaired unit and the text in which each unpaired unit is U+FFFD. Repeating two more expectations beside each present line would also work, but the inputs would then be written out three times and could drift apart. Storing the expected display as a `ustring` lets `ustring_to_utf8` produce the expected bytes, because that replaced text is valid UTF-16. The four present endings and their expected indices stay as they are.

Two further endings are worth having. A lone trail at the end checks the other half of a pair without a lead behind it. A lead in front of a complete pair catches code that consumes two units after a bad lead and so damages the valid pair. A complete pair behind each front must give `ustring::npos`, since with a front of 1023 or 2047 units the pair straddles a multiple of 1024, which is where a false alarm is most likely.

Take `length` 1 with filler `x` and the ending trail, lead. The present lines expect index 1 from `ustring_to_utf8` and say nothing about the displayed text. With the table, `find_unpaired_surrogate` must also return 1, and `to_display` must give `x` followed by EF BF BD twice. For lead, trail, trail behind the same front, both indices must be 3, and the display must keep the valid pair and end in one EF BF BD.

The round-trip loop is the natural place for long well-formed text: there `find_unpaired_surrogate` should return `ustring::npos` and `to_display` should equal `ustring_to_utf8`. I also take a copy of each `text` and remove the trail after its last lead, so that the only error probably lies behind many valid pairs. Both the finder and the exception must then name that lead, whose position `rfind` supplies. The header says that unpaired surrogates become U+FFFD in `to_display`, and I read that as one U+FFFD per unit, which agrees with the present comment about the three bytes standing where the unit was. A trace of the ending's units beside `length` makes a failing case identifiable.

@@ -71,17 +71,33 @@
 TEST(UstringToUtf8, RefusesAnUnpairedSurrogateAtEveryPlace) {
     const ustring lead(1, char16_t(0xD83D));
     const ustring trail(1, char16_t(0xDE00));
+    // Each row gives the units behind the front, the offset of the first unpaired one, and the
+    // same units with U+FFFD for each unpaired one.
+    const struct {
+        ustring units;
+        std::size_t index;
+        ustring replaced;
+    } rows[] = {
+        {lead, 0, {kFffd}},
+        {trail, 0, {kFffd}},
+        {trail + lead, 0, {kFffd, kFffd}},
+        {lead + u"x", 0, {kFffd, u'x'}},
+        {lead + lead + trail, 0, kFffd + lead + trail},
+        {lead + trail + trail, 2, lead + trail + kFffd},
+    };
     for (const char16_t filler : {u'x', u'\u00E4'}) {
         for (const std::size_t length : kFronts) {
             SCOPED_TRACE(length);
             const ustring text(length, filler);
-            EXPECT_EQ(errorIndex(ustring_to_utf8, text + lead), length);
-            EXPECT_EQ(errorIndex(ustring_to_utf8, text + trail + lead), length);
-            EXPECT_EQ(errorIndex(ustring_to_utf8, text + lead + u"x"), length);
-            EXPECT_EQ(errorIndex(ustring_to_utf8, text + lead + trail + trail), length + 2);
-            // to_display does not throw; it puts the three UTF-8 bytes of U+FFFD where the
-            // unpaired unit was.
-            EXPECT_EQ(to_display(text + lead), ustring_to_utf8(text) + "\xEF\xBF\xBD");
+            for (const auto& row : rows) {
+                SCOPED_TRACE(testing::PrintToString(row.units));
+                EXPECT_EQ(errorIndex(ustring_to_utf8, text + row.units), length + row.index);
+                EXPECT_EQ(find_unpaired_surrogate(text + row.units), length + row.index);
+                // to_display does not throw; it puts the three UTF-8 bytes of U+FFFD where each
+                // unpaired unit was.
+                EXPECT_EQ(to_display(text + row.units), ustring_to_utf8(text + row.replaced));
+            }
+            EXPECT_EQ(find_unpaired_surrogate(text + lead + trail), ustring::npos);
         }
     }
 }
@@ -99,6 +115,14 @@
         const ustring text = ustring(start, u'y') + mixture;
         EXPECT_EQ(utf8_to_ustring_strict(ustring_to_utf8(text)), text);
         EXPECT_EQ(utf8_to_ustring(ustring_to_utf8(text)), text);
+        EXPECT_EQ(to_display(text), ustring_to_utf8(text));
+        EXPECT_EQ(find_unpaired_surrogate(text), ustring::npos);
+        // Without its trail, the last lead is the only unpaired unit.
+        const std::size_t last = text.rfind(char16_t(0xD83D));
+        ustring cut = text;
+        cut.erase(last + 1, 1);
+        EXPECT_EQ(find_unpaired_surrogate(cut), last);
+        EXPECT_EQ(errorIndex(ustring_to_utf8, cut), last);
     }
 }
 
